A PDF label's page can come out smaller than the label. When one side is a whole number of points and the other is not, the whole side is shortened along with the fractional one. When there is little room for decimals in the media box, each side can lose a whole point or more, which eats into the quiet zone or the caption. A side that is already whole in points should keep its size. A fractional side should still be rounded down, but by no more than the decimals written require. Labels are printed at exact size, so this matters.

The page is asked of the PDF writer in whole points, and `CutMediaBox` then rewrites the media box to the label's real size, in the same number of bytes. `PdfBytes` calls it as soon as either `width != wholeWidth` or `height != wholeHeight`. The loop then computes `w` and `h` with the same formula, whichever side caused the call. A side that already equals its whole value is therefore cut too.

The formula is `floor((x - step / 10) / step) * step`. For a whole `x`, subtracting a tenth of a step always pushes the floor to the step below, so the side loses one full step. With six decimals that is a millionth of a point, which is only untidy. The loop drops to fewer decimals when the text does not fit in `room`, however, and the step grows with each decimal dropped. With no decimals the step is a whole point.

Fractional sides have a related problem. Because the margin is a tenth of the step, it grows with the step as well. With no decimals the margin is 0.1 point, so a side slightly above a whole number falls below that number and loses more than one point. The margin only exists to keep a size that ends exactly within the decimals from being written in full, and a tiny constant is enough for that.

A label of 812 by 172 units at 203 units an inch shows both problems. Its width is exactly 288 points, and its height is 12384 / 203, about 61.004926 points, so the page is asked as 288 by 62. With room for six decimals, the present code writes `0 0.995074 287.999999 62`. My version writes `0 0.995074 288 62`: the height is the same and the width is left alone.

Suppose the writer's own box is just `[0 0 288 62]`. Only the version without decimals fits, and the present code gets 287 for `w` and 60 for `h`, so it writes `0 2 287 62`. That page is a point too narrow and about a point too short. My version writes `0 1 288 62`, which keeps the full width and takes only the 0.004926 point that whole numbers cannot express off the height. Which case occurs depends on how the Qt version in use formats the box. It probably writes decimals, but the loop exists for the tighter case, so its result there should be sound.

I put the exact and the whole size of a side together in a small `Side` struct, so that the question of whether a side needs cutting is asked per side. `cut` returns the whole value for a whole side, and otherwise floors with the constant `kCutMargin` of 1e-7. That equals a tenth of the six-decimal step, so fractional sides keep their present result at six decimals, apart from floating-point noise. A whole side is also written without decimals, which leaves more of `room` to the fractional one.

One alternative is to leave the loop as it is and stop it at some minimum number of decimals, leaving the larger page when nothing fits. That would leave a strip outside the label on the page, and the whole side would still be shortened whenever a cut did fit. Another is to round to the nearest decimal, but that can round up, and the existing comment rules that out because a reader that rounds pixels up would then meet an extra one. Rounding down with a smaller margin keeps that guarantee for fractional sides.

The same comment might seem to argue for shaving whole sides too. I don't think it does. A whole number such as 288 is read back exactly, and a label with both sides whole already goes out uncut. A reader that scales by an inexact factor could still round a whole side up, but it faces that today with any label whose two sides are both whole. Treating whole sides alike in both cases is the consistent choice.

`PdfBytes` has to build its two sides through the same helper, use their whole values for the page size, and call `CutMediaBox` only when at least one side is not whole. `FileBytes` gets its PDF from `PdfBytes` for labels that are not transparent, and the signature stays the same, so nothing changes for it beyond the more accurate box. The replacement is still padded with spaces to `room`, so the byte offsets stay valid.

A test should produce the 812 by 172 label at 203 units an inch and read the media box back. It should find a right edge of exactly 288, a top edge of 62, and a height that does not exceed 12384 / 203 and is within a few millionths of it if six decimals fit. The same label rotated by 90 degrees covers a whole height with a fractional width, where the bottom edge should be 0. A label with both sides whole should keep the writer's own box.

@@ -25,11 +25,41 @@
 
 namespace {
 
+// Taken off a fractional side before it is cut, so that one ending within the decimals is still
+// cut down. Fixed, whatever the decimals: a tenth of the finest step, the sixth decimal.
+constexpr double kCutMargin = 1e-7;
+
+// One side of the page in points: as the label has it, and as the writer is asked for it.
+struct Side {
+    double exact = 0;
+    double whole = 0;
+
+    bool isWhole() const { return exact == whole; }
+
+    // The side as `decimals` decimals can say it. A whole side is kept. Any other is cut down,
+    // never up, even where it ends within the decimals: a reader that rounds the size in pixels
+    // up then meets no extra one.
+    double cut(int decimals) const
+    {
+        if (isWhole())
+            return whole;
+        const double step = std::pow(10.0, -decimals);
+        return std::floor((exact - kCutMargin) / step) * step;
+    }
+};
+
+Side SideOf(int units, int unitsPerInch)
+{
+    const double exact = units * 72.0 / unitsPerInch;
+    return {exact, std::ceil(exact - 1e-9)};
+}
+
 // The writer sizes a page in whole points, its content hung from the page's top edge. A printed
 // label's size in points is seldom whole: the page is asked a little larger, and its media box
 // then cut to the label exactly, from the top left, in the same number of bytes (every offset in
-// the cross-reference table stays right).
-void CutMediaBox(QByteArray& pdf, double width, double height, int wholeHeight)
+// the cross-reference table stays right). A side that is whole in points keeps its size, and
+// takes no room for decimals from the other.
+void CutMediaBox(QByteArray& pdf, const Side& width, const Side& height)
 {
     const QByteArray key = "/MediaBox [";
     const qsizetype start = pdf.indexOf(key);
@@ -40,12 +70,11 @@
         return;
     const qsizetype room = end + 1 - start;
     for (int decimals = 6; decimals >= 0; --decimals) {
-        // Cut down, never up, even where the size in points ends within the decimals: a reader
-        // that rounds the size in pixels up then meets no extra one.
-        const double step = std::pow(10.0, -decimals);
-        const double w = std::floor((width - step / 10) / step) * step, h = std::floor((height - step / 10) / step) * step;
-        const QByteArray box = key + QByteArray::number(0) + ' ' + QByteArray::number(wholeHeight - h, 'f', decimals) +
-                               ' ' + QByteArray::number(w, 'f', decimals) + ' ' + QByteArray::number(wholeHeight) + ']';
+        const QByteArray bottom =
+            QByteArray::number(height.whole - height.cut(decimals), 'f', height.isWhole() ? 0 : decimals);
+        const QByteArray right = QByteArray::number(width.cut(decimals), 'f', width.isWhole() ? 0 : decimals);
+        const QByteArray box = key + QByteArray::number(0) + ' ' + bottom + ' ' + right + ' ' +
+                               QByteArray::number(int(height.whole)) + ']';
         if (box.size() <= room) {
             pdf.replace(start, room, box + QByteArray(room - box.size(), ' '));
             return;
@@ -61,15 +90,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const auto [turnedWidth, turnedHeight] = TurnedSize(label);
-    const double width = turnedWidth * 72.0 / label.unitsPerInch;
-    const double height = turnedHeight * 72.0 / label.unitsPerInch;
-    const double wholeWidth = std::ceil(width - 1e-9), wholeHeight = std::ceil(height - 1e-9);
+    const Side width = SideOf(turnedWidth, label.unitsPerInch);
+    const Side height = SideOf(turnedHeight, label.unitsPerInch);
     {
         QPdfWriter writer(&buffer);
         // One device unit a label unit, on a page of the label's size in points.
         writer.setResolution(label.unitsPerInch);
         writer.setPageLayout(QPageLayout(
-            QPageSize(QSizeF(wholeWidth, wholeHeight), QPageSize::Point, QString(), QPageSize::ExactMatch),
+            QPageSize(QSizeF(width.whole, height.whole), QPageSize::Point, QString(), QPageSize::ExactMatch),
             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setCreator(QStringLiteral("Barcode Generator"));
         if (label.caption)
@@ -82,8 +110,8 @@
             return {};
     }
     BlankCreationDate(bytes);
-    if (width != wholeWidth || height != wholeHeight)
-        CutMediaBox(bytes, width, height, int(wholeHeight));
+    if (!width.isWhole() || !height.isWhole())
+        CutMediaBox(bytes, width, height);
     return bytes.toStdString();
 }
 
